When a PTZ command carries a value that does not convert to a number or a flag, the data error gives only the type it failed on. The client that gets the FAIL reply cannot tell whether "zoom", "id", "on" or one number of a coordinate list was wrong. Make such a conversion error say where the value stands and what was found there, without repeating very long values. Keep the error types and the beginning of today's texts. A "zoom" that is not finite should be refused like a coordinate. The negative id and wrong list length errors stay unchanged.

The parameter readers rely on the property tree's own conversion errors. `finiteNumber` calls `element.get_value<Number>()` and lets whatever it throws pass through. "zoom" and "on" are read with `params->get<double>` and `params->get<bool>`, and the id ends in `node.get_value<std::uint64_t>()`. When the conversion fails, the property tree throws `ptree_bad_data` with a text that contains only the type's `typeid` name. The command frame turns that error into a FAIL reply, so this text is probably all the client learns.

The cause is that the place of the value is known where the conversion is requested and is lost in the exception. `ptree_bad_data` does carry the offending data, but as a payload separate from `what()`, and a handler that only forwards the text drops it. A missing key does not have this problem, because the path error already includes the key.

Take a PointCamera request whose "xyz" is `[10, "east", 2]`. Today, with GCC or Clang on Linux, the text is `conversion of data to type "d" failed`. A "zoom" of "wide" in the same command gives exactly the same text, so the two mistakes cannot be told apart. With the new code the first one ends in `(element 2 of the XYZ node: 'east')` and the second in `(zoom: 'wide')`. Both still begin with the old text.

I want to add the place at the point of conversion and not in a handler around the whole of `from_json_PointCamera`. An outer handler would not know which of the three numbers failed. It would also miss the move commands, which call `xyz_unpack` and `xy_unpack` directly on "ptz" and the size list. A small template, `convertedValue`, catches the data error for one node and throws a new one with the place and the value appended. The numbers, the id and the flag can all go through it.

The alternative is `get_value_optional` with a text written from scratch, which would avoid the catch and the `typeid` name. However, that would change the start of the message, and tests or clients may compare that start. Appending keeps the existing text as a prefix. The exception also stays a `ptree_bad_data` with the same string as its data, so handlers that select by type keep working.

`xyz_unpack` and `xy_unpack` receive only a node and not the key it came from, and their signatures are public, so they have to stay. The list does have a name in the size errors, though: "XYZ node" and "XY node". I pass that name to `unpack` in place of the finished message, build the size error from the name and the count, and use the same name for the element's place. For the two existing callers this gives "XYZ node size is not 3" and "XY node size is not 2", the same texts as today.

Positions count from 1, because the text is meant for a person looking at a JSON list. The loop already has the information, since `values.size()` is the number of elements converted so far and the current one is that plus one. This builds a short string per element even when nothing fails. With two or three elements per command, that cost does not justify a lazier design.

The value needs some care, because it is client text. `loggedText` exists for exactly such text and escapes control characters, so I use it for the quoted value. A value longer than 64 bytes is described by its size and not quoted. I prefer this to cutting it off, because a cut could fall in the middle of a UTF-8 sequence and would also suggest that the shown part is the whole value.

Two other forms have nothing useful to quote. If the node has children, the client sent an array or an object where a single value belongs, and its own data is empty in a tree read from JSON. The text then says "an array or an object". If the data is empty and there are no children, it says "an empty value". An empty JSON array ends up in that second case, because the property tree does not distinguish it from an empty string. A JSON `null` arrives as the text "null" and is quoted like any other text.

"zoom" should also go through `finiteNumber`. The comment there notes that some libraries' stream conversion accepts "nan" or "inf", and the coordinates are checked for that while "zoom" is not. The header promises a data error for a number that is not finite, without an exception for "zoom". Where the stream already refuses "inf", the request fails as before, only with the longer text. Where the stream accepts it, the request now fails with "not a finite number", which is the one change in what is accepted.

Two errors should stay as they are. The refusal of a negative id already says "unsigned 64-bit id", so it identifies the parameter, and its check has to remain ahead of the conversion because the stream would turn "-1" into the largest value. The size errors already identify the list and the expected length. Missing keys also behave as before: `params->get<double>("zoom")` is a `get_child` followed by `get_value`, so using `get_child` directly gives the same path error. The order in which the parameters are read does not change either.

For "on", a value such as "yes" currently gives `conversion of data to type "b" failed` on the same compilers. It becomes `conversion of data to type "b" failed (on: 'yes')`. Values that do convert, including "true" and "1", still use the same property tree translator and give the same result. The id behaves likewise: "twelve" is still refused, and the text now ends in `(id: 'twelve')`.

Tests should pin down the suffix for a bad first and a bad last list element, for "zoom", "id" and "on", and for an array given as "zoom". A value of exactly 64 bytes should be quoted, and one of 65 bytes should be reported by its size. A value containing a line feed should produce a text without a raw line feed. The prefixes should be checked without a fixed `typeid` name, since that depends on the compiler. The two size texts and the negative id text deserve exact comparisons, so that the shared construction cannot drift from them.

@@ -17,28 +17,67 @@
 
 using boost::property_tree::ptree;
 
-// The number of a list element; the stream conversion refuses what is no number, and a number
-// too large for the type, but not "nan" or "inf" on every library: those are refused here, so no
-// camera is aimed at a point that does not exist.
+// The longest value, in bytes, that an error text repeats; of a longer one it gives the size.
+constexpr std::size_t MAX_SHOWN_VALUE = 64;
+
+// What a command holds where a number or a flag belongs, as an error text may carry it. An empty
+// array is an empty value too: the property tree does not tell the two apart.
+std::string shownValue(const ptree& node) {
+    if (!node.empty()) {
+        return "an array or an object";
+    }
+    const std::string& text = node.data();
+    if (text.empty()) {
+        return "an empty value";
+    }
+    if (text.size() > MAX_SHOWN_VALUE) {
+        return "a text of " + std::to_string(text.size()) + " bytes";
+    }
+    return "'" + loggedText(text) + "'";
+}
+
+// The data error of one value: the reason first, then where the value stands and what it is.
+boost::property_tree::ptree_bad_data valueError(const std::string& reason, const std::string& place,
+                                                const ptree& node) {
+    return boost::property_tree::ptree_bad_data(reason + " (" + place + ": " + shownValue(node) + ")", node.data());
+}
+
+// The property tree's own conversion; its data error names only the type, so the place (a
+// parameter's key or an element of a list) and the value are added to the text.
+template <typename Value>
+Value convertedValue(const ptree& node, const std::string& place) {
+    try {
+        return node.get_value<Value>();
+    } catch (const boost::property_tree::ptree_bad_data& error) {
+        throw valueError(error.what(), place, node);
+    }
+}
+
+// The number of a parameter or a list element; the stream conversion refuses what is no number,
+// and a number too large for the type, but not "nan" or "inf" on every library: those are refused
+// here, so no camera is aimed at a point that does not exist.
 template <typename Number>
-Number finiteNumber(const ptree& element, const char* typeName) {
-    const Number value = element.get_value<Number>();
+Number finiteNumber(const ptree& node, const char* typeName, const std::string& place) {
+    const Number value = convertedValue<Number>(node, place);
     if (!std::isfinite(value)) {
-        throw boost::property_tree::ptree_bad_data(
-            std::string("conversion of data to type \"") + typeName + "\" failed: not a finite number", element.data());
+        throw valueError(std::string("conversion of data to type \"") + typeName + "\" failed: not a finite number",
+                         place, node);
     }
     return value;
 }
 
 template <typename Number>
-std::vector<Number> unpack(const ptree& node, std::size_t count, const char* message, const char* typeName) {
+std::vector<Number> unpack(const ptree& node, std::size_t count, const std::string& listName, const char* typeName) {
     if (node.size() != count) {
-        throw boost::property_tree::json_parser::json_parser_error(message, "", 0);
+        throw boost::property_tree::json_parser::json_parser_error(
+            listName + " size is not " + std::to_string(count), "", 0);
     }
     std::vector<Number> values;
     values.reserve(count);
     for (const auto& element : node) {
-        values.push_back(finiteNumber<Number>(element.second, typeName));
+        // Counted from 1, for the person who reads the error.
+        const std::string place = "element " + std::to_string(values.size() + 1) + " of the " + listName;
+        values.push_back(finiteNumber<Number>(element.second, typeName, place));
     }
     return values;
 }
@@ -51,7 +90,7 @@
         throw boost::property_tree::ptree_bad_data("conversion of data to type \"unsigned 64-bit id\" failed",
                                                    node.data());
     }
-    return node.get_value<std::uint64_t>();
+    return convertedValue<std::uint64_t>(node, "id");
 }
 
 ptree commandParams(const std::string& text) {
@@ -64,10 +103,10 @@
 }  // namespace
 
 std::vector<double> xyz_unpack(const ptree& node) {
-    return unpack<double>(node, 3, "XYZ node size is not 3", "double");
+    return unpack<double>(node, 3, "XYZ node", "double");
 }
 
-std::vector<float> xy_unpack(const ptree& node) { return unpack<float>(node, 2, "XY node size is not 2", "float"); }
+std::vector<float> xy_unpack(const ptree& node) { return unpack<float>(node, 2, "XY node", "float"); }
 
 PointCameraStruct from_json_PointCamera(const CommandParams& params) {
     PointCameraStruct point;
@@ -77,7 +116,7 @@
         point.x = xyz[0];
         point.y = xyz[1];
         point.z = xyz[2];
-        point.zoom = params->get<double>("zoom");
+        point.zoom = finiteNumber<double>(params->get_child("zoom"), "double", "zoom");
     }
     return point;
 }
@@ -91,7 +130,7 @@
     if (params) {
         request.ip = params->get<std::string>("ip");
         request.id = trackableIdValue(*params);
-        request.on = params->get<bool>("on");
+        request.on = convertedValue<bool>(params->get_child("on"), "on");
     }
     return request;
 }
